While the background worker is painting a picture, other calls on that picture wait until the painter is done. Calling PaintAhead again, replacing the pixels with SetPixels, or calling ReleasePixels can therefore stall the game thread for a whole painting, which is the delay that painting ahead is meant to avoid.

These three calls should return without waiting for the painter. Pixels given through SetPixels must win over a painting under way, whose painter may still be running after the call returns. pixels() and holdsPixels() should still wait for a painting that is wanted, and a picture's painter must not run on two threads at once.

PaintQueued takes picture.m_Mutex with a lock_guard, checks m_AheadWanted, and calls Paint(true) under that same lock. Paint then runs m_Paint() to fill m_Pixels. The mutex is therefore held for as long as the painter takes, not just for the moment when the pixels are stored. Every other member function that locks m_Mutex queues up behind the painter.

For pixels() that wait is right, because the caller needs exactly what the worker is making. For the other calls it is mostly waste. SetPixels waits for a result that it overwrites two statements later. ReleasePixels waits for pixels only to drop them. A second PaintAhead waits just to find out that there is nothing to queue. GameScene calls PaintAhead for its effect table, so a scene that starts again while that table is being painted would probably stall for the rest of the painting.

Take a picture whose painter needs 200 ms, and call SetPixels(PixelBuffer(5, 1)) 10 ms after the worker began. Under the present lines the call sits on the mutex for about 190 ms, and only then does the width become 5. Under the new lines it takes the mutex as soon as it is free, stores the 5x1 buffer, clears the mark and returns. The worker finishes some 190 ms later, finds m_AheadWanted false and discards its buffer, so the picture stays 5x1.

The fix is to let go of the mutex while the painter runs on the worker and take it again to store the result. That raises two questions that the lock answers implicitly today: whether the result is still wanted, and whether a painting is under way at all. The m_AheadWanted mark can answer the first if it stays set until the painter is done, instead of being cleared before it starts. Whoever clears it in the meantime calls the result off, and Paint(true) checks it after relocking.

The second question needs new state. A flag in the picture would be the obvious home, but that means changing the class declaration, and this can stay inside the implementation. Since there is one worker, at most one picture is being painted ahead at any time, so a single pointer, s_Painting, is enough. It is set and cleared with the mutex of the picture concerned held, so anyone holding that mutex gets a stable answer when comparing the pointer with that picture. It has to be atomic because other pictures are compared with it under their own mutexes. The comment on AheadPainter should say that this relies on there being one worker.

pixels() must not simply go ahead when it finds no pixels, because it would then run the painter on the game thread while the worker runs it too. That doubles the work, and a painter that touches shared state might not survive it. So pixels() waits until s_Painting is no longer this picture, and only then clears the mark. Clearing it before the wait would make the worker throw away the very pixels being waited for. If the worker's result fits, Paint(false) finds m_Pixels filled and does nothing.

The wait has one shortcut. After SetPixels there is no painter, so the painting under way cannot matter any more, and pixels() returns the given pixels at once. Testing m_Paint is better than testing whether m_Pixels is empty, because it also covers a picture that was given an empty buffer.

Waiters hold the mutexes of different pictures, and std::condition_variable requires concurrent waiters to share one mutex. std::condition_variable_any has no such rule, so one object, s_Painted, serves all pictures. The worker clears s_Painting under the picture's mutex and notifies afterwards, so a waiter cannot miss the change between its check and its sleep. A thread already waiting when SetPixels is called on another thread still wakes only when the worker ends, which is late but correct. Shutdown order also matters: Ahead() builds its static on first use, normally after s_Painted exists, so the worker is gone before s_Painted is destroyed.

holdsPixels() could now answer false during a painting, and its name would allow that. Today, though, a caller that asks after the worker has started gets the answer for the finished painting, and I do not want to change that quietly. It keeps waiting while the painting is wanted. Once the painting has been called off, its outcome cannot affect the answer, so there is no reason to wait.

ReleasePixels needs some care to keep its present outcome. If it is called during a painting today, it ends with no pixels held. Without the wait, m_Pixels is still empty at that moment and the worker would fill it afterwards, so ReleasePixels has to clear the mark when s_Painting is this picture. It must not do so for a picture that is merely queued, because at present such a picture is still painted later. If pixels() follows right after the release, it waits for the worker and then paints again, which is the same work as today.

PaintAhead gets a check for a mark that is already set. Suppose it is called twice before the worker reaches the picture: today both calls queue a job, and the second job finds the mark cleared and does nothing. With the check, the second call returns without queuing. If ReleasePixels has called a running painting off, a new PaintAhead sets the mark again, the running painting is kept after all, and the extra job finds nothing to do.

SetPixels sets m_Paint to nullptr, which would destroy the function object that the worker is executing. The worker therefore runs a copy taken under the lock. The cost is copying whatever the painter captures, on the worker and once per painting ahead. A painter is documented to make the same pixels every time, so a copy is as good as the stored one. One consequence reaches callers: the copy may still be running when SetPixels or ReleasePixels returns, so anything it captures by reference must outlive the painting itself.

To release the mutex inside Paint I prefer a small reverse guard over bare unlock() and lock() calls. PaintQueued holds the mutex through a lock_guard, which must find it locked on every way out, including when the painter throws. Paint(false) on the calling thread keeps holding the lock throughout, because concurrent callers of pixels() want the same result. The size check also keeps its split: the worker drops a misfit silently, and the next pixels() call paints again and logs it.

Tests can pin this down with a painter that signals when it starts and then blocks on a gate. With the gate closed, a second PaintAhead, ReleasePixels and SetPixels should each return. Once the gate opens, a picture given a 5x1 buffer should still be 5 wide with its own pixels, and a released one should report holdsPixels() as false. A further case should call pixels() from another thread during the painting, open the gate and expect exactly one painter call.

@@ -16,11 +16,35 @@
 // Holds pictures that are either given as pixels or painted when first needed, each under its own
 // id. pixels() paints on the calling thread, while PaintAhead marks the picture and queues it for
 // a single worker, which comes back through PaintQueued. The picture's mutex guards its pixels and
-// the m_AheadWanted mark. Whoever supplies the pixels first clears the mark, so a queued job that
-// was overtaken does nothing.
+// the m_AheadWanted mark, but the worker lets go of it while the painter runs. Whoever supplies the
+// pixels first clears the mark: a job still queued then does nothing, and one under way has its
+// result thrown away.
 std::atomic<uint64_t> s_NextTextureId{0};
 
-// One worker for paintings ahead, in the order asked; it ends with the process.
+// The picture the worker is painting right now, or null. It is set to a picture and cleared again
+// only with that picture's mutex held, so whoever holds the mutex can rely on comparing the two.
+// Atomic because other pictures are compared with it under their own mutexes.
+std::atomic<const Texture2D*> s_Painting{nullptr};
+
+// Wakes those who wait for the picture in s_Painting. The waiters hold the mutexes of different
+// pictures, which std::condition_variable does not allow.
+std::condition_variable_any s_Painted;
+
+// The reverse of a lock guard: lets go of a mutex the caller holds and takes it again at the end of
+// the scope, also when the scope is left by an exception.
+class MutexRelease {
+public:
+    explicit MutexRelease(std::mutex& held) : m_Held(held) { m_Held.unlock(); }
+    ~MutexRelease() { m_Held.lock(); }
+    MutexRelease(const MutexRelease&) = delete;
+    MutexRelease& operator=(const MutexRelease&) = delete;
+
+private:
+    std::mutex& m_Held;
+};
+
+// One worker for paintings ahead, in the order asked; it ends with the process. s_Painting has room
+// for one picture, so it relies on there being no second worker.
 class AheadPainter {
 public:
     using Job = std::shared_ptr<const Texture2D>;
@@ -74,6 +98,8 @@
     std::thread m_Thread;
 };
 
+// Built on first use, so after s_Painted, and destroyed before it: the worker has been joined by
+// the time s_Painted goes.
 AheadPainter& Ahead() {
     static AheadPainter painter;
     return painter;
@@ -98,7 +124,11 @@
       m_Id(++s_NextTextureId) {}
 
 const PixelBuffer& Texture2D::pixels() const {
-    std::lock_guard lock(m_Mutex);
+    std::unique_lock lock(m_Mutex);
+    // Waits for a painting under way, so that the painter never runs on two threads at once. The
+    // mark must stay set until then, or the worker would throw its result away. After SetPixels
+    // there is no painter, and a painting still under way no longer matters.
+    s_Painted.wait(lock, [this] { return !m_Paint || s_Painting != this; });
     // Cancels a queued painting, which would otherwise paint the picture again after its pixels
     // were released.
     m_AheadWanted = false;
@@ -106,18 +136,28 @@
     return m_Pixels;
 }
 
-// The caller must hold m_Mutex. Does nothing when pixels are already there, or when there is no
-// painter or no valid size.
+// The caller must hold m_Mutex and holds it again on return, but on the worker it is let go while
+// the painter runs. Does nothing when pixels are already there, or when there is no painter or no
+// valid size.
 void Texture2D::Paint(bool onWorker) const {
     if (!m_Pixels.empty() || !m_Paint || m_Width <= 0 || m_Height <= 0) return;
+    if (onWorker) {
+        // A copy, since SetPixels may clear m_Paint while the painter runs.
+        const Painter paint = m_Paint;
+        PixelBuffer painted;
+        {
+            const MutexRelease unlocked(m_Mutex);
+            painted = paint();
+        }
+        // Called off meanwhile: the picture was given other pixels, or its pixels were let go.
+        if (!m_AheadWanted) return;
+        // The worker drops a wrongly sized result silently; the next pixels() call paints again
+        // and does the logging.
+        if (painted.width == m_Width && painted.height == m_Height) m_Pixels = std::move(painted);
+        return;
+    }
     m_Pixels = m_Paint();
     if (m_Pixels.width == m_Width && m_Pixels.height == m_Height) return;
-    // The worker drops a wrongly sized result silently; the next pixels() call paints again and
-    // does the logging.
-    if (onWorker) {
-        m_Pixels = PixelBuffer();
-        return;
-    }
     // Sprites measure the picture by its stated size; a painter that breaks it would
     // stretch or crop the art, so the picture shows as clear instead.
     Log::Error("picture '" + m_Name + "' painted at " + std::to_string(m_Pixels.width) + "x" +
@@ -127,11 +167,17 @@
 }
 
 void Texture2D::PaintQueued(const Texture2D& picture) {
-    std::lock_guard lock(picture.m_Mutex);
-    // Asked for on the game thread meanwhile, and maybe uploaded and let go already.
-    if (!picture.m_AheadWanted) return;
-    picture.m_AheadWanted = false;
-    picture.Paint(true);
+    {
+        std::lock_guard lock(picture.m_Mutex);
+        // Asked for on the game thread meanwhile, and maybe uploaded and let go already.
+        if (!picture.m_AheadWanted) return;
+        s_Painting = &picture;
+        // The mark stays set until the painter is done, so that clearing it calls the result off.
+        picture.Paint(true);
+        picture.m_AheadWanted = false;
+        s_Painting = nullptr;
+    }
+    s_Painted.notify_all();
 }
 
 void Texture2D::PaintAhead(std::shared_ptr<const Texture2D> picture) {
@@ -140,6 +186,8 @@
         std::lock_guard lock(picture->m_Mutex);
         // Nothing to do ahead for a picture without a painter or with its pixels in memory.
         if (!picture->m_Paint || !picture->m_Pixels.empty()) return;
+        // Asked for already, and still queued or under way: a second job would find nothing to do.
+        if (picture->m_AheadWanted) return;
         picture->m_AheadWanted = true;
     }
     // Queued after the scope above has released the picture's lock, so the two locks are not held
@@ -148,18 +196,27 @@
 }
 
 bool Texture2D::holdsPixels() const {
-    std::lock_guard lock(m_Mutex);
+    std::unique_lock lock(m_Mutex);
+    // The answer is open while a wanted painting is under way, so wait for it. One that was called
+    // off cannot change the answer any more.
+    s_Painted.wait(lock, [this] { return !m_AheadWanted || s_Painting != this; });
     return !m_Pixels.empty();
 }
 
 void Texture2D::ReleasePixels() const {
     std::lock_guard lock(m_Mutex);
     // Without a painter these pixels could not be made again, so they stay.
-    if (m_Paint) m_Pixels = PixelBuffer();
+    if (!m_Paint) return;
+    m_Pixels = PixelBuffer();
+    // Pixels still being painted go as well: the worker throws them away when it is done. A
+    // painting that is only queued stays wanted.
+    if (s_Painting == this) m_AheadWanted = false;
 }
 
 void Texture2D::SetPixels(PixelBuffer pixels) {
     std::lock_guard lock(m_Mutex);
+    // Calls off a painting that is queued or under way. The worker may go on running its copy of
+    // the painter after this returns, but the result is thrown away, so there is no need to wait.
     m_AheadWanted = false;
     m_Pixels = std::move(pixels);
     m_Width = m_Pixels.width;
